The redraw-skip tests do not cover undo or redo, so a stale picture or a needless redraw after either would go unnoticed. Check that taking back and bringing back an entry on the lone board redraws that board only, with the pixels of a full drawing.

The test's own Enter helper calls Set_Cell_Value on Game and then Form->Redraw_All_Boards(). That is enough to exercise the skipping of unchanged boards, but it bypasses the window's session, which is what keeps the undo history. After Enter(5, 0, 0, 3) the cell holds 3, yet that entry has left no step, so undo has nothing to take back. The way from an undo to the pictures therefore needs an entry made through the window.

I use Form->Enter_Number, which is the window's door for a number and goes through the session, and then the undo and redo handlers ToolButton4Click and ToolButton5Click. I considered routing the Enter helper itself through Enter_Number, but that would change what the existing cases exercise. Adding undo to the random play is another possibility. Its entries are made by the same helper, though, so they would still leave no steps, and a fixed sequence says more clearly which board should change.

Board 5, the lone 6x6 board, is the right subject because it shares no cells with the Samurai boards. With 3 entered at column 0, row 0, undo must bring the cell back to 0 and redo must make it 3 again. In both directions the cacheKey of board 5's picture must differ from the one before, while the keys of boards 0 to 4 must be equal. I read fresh keys between undo and redo, so that each is judged on its own. An undo that redraws nothing fails on board 5, and one that redraws everything fails on board 0.

Comparing keys alone would accept a new picture with wrong contents, so Expect_Full_Pixels follows each comparison. Checking the cell's value first separates an undo that did nothing from a redraw that was wrongly skipped. The key comparison is needed twice, so it belongs in a helper beside Expect_Full_Pixels, with a message that names the board and the moment. I leave entries in a shared block out of this case, because how far their candidate changes reach is a separate question.

@@ -69,6 +69,15 @@
                 qPrintable(QStringLiteral("board %1 after %2").arg(i).arg(QLatin1String(when))));
         }
     }
+    // The given board has a new picture since `before`, every other board the same one.
+    void Expect_Only_Redrawn(int board, const QVector<qint64>& before, const char* when) {
+        const QVector<qint64> after = Keys();
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY2(
+                (after[i] != before[i]) == (i == board),
+                qPrintable(QStringLiteral("board %1 after %2").arg(i).arg(QLatin1String(when))));
+        }
+    }
     void Enter(int board, int col, int row, Integer n) {
         Set_Cell_Value(Game, board, col, row, n);
         Form->Redraw_All_Boards();
@@ -110,6 +119,21 @@
         before = after;
         Enter(3, 4, 4, 7);
         QCOMPARE(Keys(), before);
+    }
+
+    // Undo and redo of an entry on the lone board redraw it and no other.
+    void undoAndRedoRedrawOnlyTheLoneBoard() {
+        Form->Enter_Number(5, 0, 0, 3); // through the session, so there is a step to undo
+        QVector<qint64> before = Keys();
+        Form->ToolButton4Click();
+        QCOMPARE(Game.Sudoku_Boards[5].Cell_Values[0][0], 0);
+        Expect_Only_Redrawn(5, before, "undo");
+        Expect_Full_Pixels("undo");
+        before = Keys();
+        Form->ToolButton5Click();
+        QCOMPARE(Game.Sudoku_Boards[5].Cell_Values[0][0], 3);
+        Expect_Only_Redrawn(5, before, "redo");
+        Expect_Full_Pixels("redo");
     }
 
     // A switch of labels or help changes what every board shows: all are drawn again.
